The question box tests cover only `askYesNo`. `askYesNoCancel` is the confirmation whose Yes, No and Cancel decide what a caller does next, yet nothing here would notice if it returned the wrong answer or lacked a button. The title given to `askYesNo` is not checked either, although the interface promises it. Please cover `askYesNoCancel` when the user clicks Yes, clicks No or presses Esc. Also check that it shows three buttons, Yes and No among them, and that the `askYesNo` box carries its title. The existing Yes/No checks must all remain.

The `Dialogs` interface has two methods that put a question and return an `Answer`. `askYesNo` takes a title and a text, shows Yes and No, and answers Cancel when the box is left by Esc or closed. `askYesNoCancel` takes a text, shows Yes, No and Cancel, and answers Cancel on Esc. The parameterised test here drives only the first method. The second has the same kind of result and the same risk of a mix-up between answers, but no test.

The cause lies in how `AnswersByTheWayTheBoxIsLeft` is built. Its body schedules a zero-delay timer, looks for a visible `QMessageBox` among the top-level widgets, collects the captions of the visible buttons, calls `c.leave(*box)`, and then calls `dialogs.askYesNo` directly inside an `EXPECT_EQ`. All of that machinery except the call itself would serve any question box. Because the call is fixed in the body, a second question can reuse nothing.

The missing title check is a smaller gap in the same place. The test passes "Восстановление" as the title and then never looks at it. `Dialogs.h` says the question is titled `title`, so an implementation that dropped the argument, or swapped it with the text, would still satisfy every expectation in the body as long as the buttons and the answer were right.

I want the timer and the search to live in one helper that is given the question as a callable. I call it `askAndLeave`. It takes a function from `Dialogs&` to `Dialogs::Answer` and the existing kind of `leave` function, and it returns what the box showed together with the answer. The test for each method then only says which question it asks and what it expects. `YesNoCase` can serve both suites unchanged, because its fields are a name, a way to leave the box and an expected answer. Only its comment needs a wider wording.

One alternative is to add a field to `YesNoCase` that selects the method and to keep a single suite. I decide against that. The two boxes promise different buttons, so the body would need a branch for the call and another for the button check, and a failing case name would not say which method failed. Copying the whole body into a second test is the other obvious way, but then the code that waits for the box exists twice and has to be kept in step.

The helper has three things to return, so a small struct, `QuestionResult`, is clearer than several output parameters. It holds the window title, the sorted captions of the visible buttons, and the answer. I give the answer the initial value Cancel so that the struct never holds an indeterminate enum; the return value of the callable overwrites it in every run that gets back from the question.

The order of events matters and should stay as it is. The timer is set before the question is asked, because the dialog call blocks in its own event loop until the box is left. The title and captions have to be read before `leave` runs, since buttons are no longer visible once the box is closed. The lambda captures `result` and `leave` by reference, which is safe because the timer fires while the modal call is still running inside `askAndLeave`.

For the new suite I expect only what the interface states. Clicking "Да" must give Yes, clicking "Нет" must give No, and pressing Esc must give Cancel. Those two captions are the ones the Yes/No test already requires, and the `QtDialogs` class comment says that its message boxes have Russian buttons. The interface says nothing about a default button or about the window's close button for this method, so I add no case that would assume either.

The button check for `askYesNoCancel` is deliberately a little looser than the one for `askYesNo`. `Dialogs.h` names the third button only as Cancel and does not give its exact caption. I therefore require three visible buttons and require that "Да" and "Нет" are among them. That catches a missing or extra button without making the test depend on a wording that nobody has promised.

Take the Esc case as an example. For `askYesNo`, the present lines collect the captions "Да" and "Нет", compare the answer with Cancel, and stop there. With the helper, the same key gives a `QuestionResult` whose answer is Cancel, whose buttons are still those two captions, and whose title must equal "Восстановление". For `askYesNoCancel`, the same key goes through the same helper, and the result must hold Cancel and three captions.

Now suppose that `askYesNoCancel` returned `Answer::No` on Esc. Today that mistake passes without a sound, because the test body never calls the method. With the new suite the Escape case compares No with the expected Cancel and fails. If `askYesNo` instead ignored its title, all four existing cases would pass today, while each of them would fail on the title comparison afterwards.

The existing expectations must not become weaker when the body is split. The answer is still compared with `c.expected`, and the visible captions are still sorted and compared with exactly "Да" and "Нет". The comment that explains why Esc and closing the window must not count as a No still belongs to the Yes/No test, so it moves together with that test and does not stay on the helper. The suite and test names also remain, so any filter on them keeps working.

One limitation carries over. If a question returned without ever showing a box, the timer would still be pending and would refer to a local that no longer exists. The present body has the same property, and both methods are modal by contract, so I do not build a guard for it here. No new header is needed either, since `std::function`, the Qt classes and the test macros are already in use here.

@@ -60,12 +60,20 @@
         qputenv("XDG_CONFIG_HOME", previous);
 }
 
-// How the user leaves a Yes/No question box, and the answer that gives.
+// How the user leaves a question box (Yes/No or Yes/No/Cancel), and the answer that gives.
 struct YesNoCase
 {
     const char* name;
     std::function<void(QMessageBox&)> leave;
     Dialogs::Answer expected;
+};
+
+// What a question box showed while it was up, and the answer the caller got.
+struct QuestionResult
+{
+    QString title;
+    QStringList buttons; // the captions of the visible buttons, sorted
+    Dialogs::Answer answer = Dialogs::Answer::Cancel;
 };
 
 void pressKey(QWidget& widget, int key)
@@ -82,6 +90,29 @@
     return nullptr;
 }
 
+// Asks the question `ask` and leaves its box by `leave` once it is up, as a user would.
+QuestionResult askAndLeave(const std::function<Dialogs::Answer(Dialogs&)>& ask,
+                           const std::function<void(QMessageBox&)>& leave)
+{
+    QuestionResult result;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            result.title = box->windowTitle();
+            for (QAbstractButton* button : box->buttons())
+                if (button->isVisible())
+                    result.buttons << button->text();
+            leave(*box);
+        }
+    });
+    QtDialogs dialogs;
+    result.answer = ask(dialogs);
+    result.buttons.sort();
+    return result;
+}
+
 class QtDialogsYesNoTest : public testing::TestWithParam<YesNoCase>
 {};
 
@@ -90,22 +121,14 @@
 TEST_P(QtDialogsYesNoTest, AnswersByTheWayTheBoxIsLeft)
 {
     const YesNoCase& c = GetParam();
-    QStringList shownButtons;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton* button : box->buttons())
-                if (button->isVisible())
-                    shownButtons << button->text();
-            c.leave(*box);
-        }
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.askYesNo(nullptr, "Восстановление", "Восстановить их?"), c.expected);
-    shownButtons.sort();
-    EXPECT_EQ(shownButtons, QStringList({"Да", "Нет"}));
+    const QuestionResult result = askAndLeave(
+        [](Dialogs& dialogs) {
+            return dialogs.askYesNo(nullptr, "Восстановление", "Восстановить их?");
+        },
+        c.leave);
+    EXPECT_EQ(result.answer, c.expected);
+    EXPECT_EQ(result.title, QString("Восстановление"));
+    EXPECT_EQ(result.buttons, QStringList({"Да", "Нет"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +143,31 @@
         YesNoCase{"Closed", [](QMessageBox& box) { box.close(); }, Dialogs::Answer::Cancel}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class QtDialogsYesNoCancelTest : public testing::TestWithParam<YesNoCase>
+{};
+
+// The confirmation shows a third button beside Yes and No, and Esc answers Cancel.
+TEST_P(QtDialogsYesNoCancelTest, AnswersByTheWayTheBoxIsLeft)
+{
+    const YesNoCase& c = GetParam();
+    const QuestionResult result = askAndLeave(
+        [](Dialogs& dialogs) { return dialogs.askYesNoCancel(nullptr, "Сохранить изменения?"); },
+        c.leave);
+    EXPECT_EQ(result.answer, c.expected);
+    EXPECT_EQ(result.buttons.size(), 3);
+    EXPECT_TRUE(result.buttons.contains("Да"));
+    EXPECT_TRUE(result.buttons.contains("Нет"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, QtDialogsYesNoCancelTest,
+    testing::Values(
+        YesNoCase{"ClickYes", [](QMessageBox& box) { buttonCaptioned(box, "Да")->click(); },
+                  Dialogs::Answer::Yes},
+        YesNoCase{"ClickNo", [](QMessageBox& box) { buttonCaptioned(box, "Нет")->click(); },
+                  Dialogs::Answer::No},
+        YesNoCase{"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); },
+                  Dialogs::Answer::Cancel}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
